When a cut cannot write the pasteboard, the selected notes stay in the document, but the user still loses things. The selection state is reset and the page undo is dropped. If a put fails after a successful clear, the notes cut earlier and kept for undo are gone as well. A cut that fails should leave all of these as they were. Copying notes or a page should also have its content ready before the old pasteboard content is cleared. Successful copies, cuts and deletes must give the same items, flavours, order and marks as today.

CopyCutClear mixes three jobs in an order that only works when nothing fails. It clears the pasteboard, purges the notes cut earlier through HaveMercy, and then builds and puts the selected notes one at a time. Only after the last put does it mark anything as cut. The marking is therefore safe against a failed put, but the purge is not, because it has already happened by the time the first put runs.

DoCopyCutClear makes this worse because it ignores the bool that CopyCutClear returns. For commands 2 and 3 it goes on to set selectionState from 2 to 0 and to reset pages[0], whatever the result was. After a failed cut the notes still carry kNoteSelected while the document says that nothing is selected. The page undo is also discarded for a cut that never took place.

Take a document with note A, cut earlier and carrying kNoteCut, and note B with flags 0x2003, which includes kNoteSelected. selectionState is 2 and pages[0] holds an undo page. Command 2 runs against a pasteboard whose clear returns 0 and whose first put returns a nonzero status. Under the present lines A is removed by HaveMercy, the put of B fails, and CopyCutClear returns false with B unmarked. DoCopyCutClear then sets selectionState to 0 and resets pages[0], so the user has lost A, the selection state and the page undo and gained nothing.

With the new order the same call builds the item for B, clears the pasteboard, meets the failing put and returns false before HaveMercy is reached. DoCopyCutClear sees the false and returns at once. A is still there for undo, selectionState is still 2 and pages[0] still holds its page. If clear itself fails, A already survives today, but the selection state and the page undo do not; the early return covers that case as well.

The smallest repair would be to move the HaveMercy call below the loop and check the result. That fixes the document side, but the pasteboard would still be emptied before StructureAsPDF, LabelToken and PlistToXML have done their work. If one of them throws, for example because memory runs out, the user's earlier clipboard content is lost for nothing. I prefer to split the work into a step that makes finished items and a step that replaces the pasteboard's content with them. PasteboardItem and PasteboardFlavour already describe an item with its typed flavours, so no new type is needed.

PutNote therefore becomes MakeNoteItem, which returns a PasteboardItem instead of writing. It keeps the order of flavours: for a molecule the PDF when there is one, then the plain text, and for every kind its own flavour followed by the sender-only label. ReplaceItems does the clear and the puts and returns the first nonzero status, as the old chain of puts did. A kind for which ContentFlavour returns nullptr gets an item without flavours, so nothing is put for it and it is still no failure. The comment in ContentFlavour names PutNote and has to say this instead.

Moving the purge has one consequence that needs care. Today, when mark is true, the notes cut earlier are already gone when the loop looks for selected ones. Now they are still in the list while the items are made, so a note with both kNoteCut and kNoteSelected would reach the pasteboard and be purged a moment later. SelectedNoteItems skips such a note when mark is true. A plain copy does not purge today and has no such filter, so I leave that case as it is.

CopyPage has the same ordering problem in a smaller form: it clears the pasteboard and only then turns the page into XML. Using ReplaceItems there puts the serialisation first. The identifier stays 2 for a 2D page and 1 otherwise, the status still goes back to the caller, and "Glass" still plays only after the put has succeeded.

There is a cost. The content of all selected notes is now held in memory together before the first put, where today one note is copied at a time. An in-memory pasteboard ends up holding all of it anyway, so I accept this. A failed clear now also leaves label tokens that no pasteboard item uses. That can already happen today when the final put of a token fails, and it is probably harmless.

I also considered clearing the pasteboard again after a failed put, so that no partial set of notes stays on it. I leave that alone: a put may fail because another program has taken over the clipboard, and a second clear could then wipe that program's content. The rubber-band drag calls CopyCutClear with mark false and checks the result itself, so it keeps the contract it relies on.

A test should use a pasteboard whose put fails on demand and run command 2 on a document with one note cut earlier and one selected. It should expect both notes still present, the selected one without kNoteCut, selectionState still 2 and pages[0] still set. The same test with a failing clear should give the same result. A successful cut of a molecule and a text should pin the order of items and flavours, and show that the earlier cut note is purged.

@@ -1,5 +1,6 @@
 // Copy, cut and delete of notes and pages.
 #include <atomic>
+#include <vector>
 
 #include "document/chemstructure.h"
 #include "document/clipboard.h"
@@ -11,7 +12,8 @@
 
 // The flavour of a note's content by its kind; none for a kind without one.
 const char* ContentFlavour(uint8_t type) {
-  // A kind that ends in nullptr is passed over by PutNote, which reports success for it.
+  // A kind that ends in nullptr gets an item without flavours: nothing is put for it, and that is
+  // no failure.
   switch (type) {
     case kNoteText: return kMacPlainText;
     case kNoteUnicode: return kUTF16PlainText;
@@ -35,23 +37,45 @@
 
 Bytes ContentBytes(const Note& note) { return note.content ? Bytes(note.content->begin(), note.content->end()) : Bytes{}; }
 
-// One item for the note; 0 or the pasteboard's status.
-int PutNote(Pasteboard& pasteboard, Note& note) {
+// The finished item of a note, its flavours in the order they are put.
+PasteboardItem MakeNoteItem(Note& note) {
+  PasteboardItem item;
   const char* flavour = ContentFlavour(note.type);
-  if (!flavour) return 0;
-  const uint64_t item = NextNoteItem();
+  if (!flavour) return item;
+  item.id = NextNoteItem();
   const Bytes content = ContentBytes(note);
   // A molecule is offered in more forms under the same item: as PDF if the drawing gives one, as
-  // plain text, and then in its own flavour like other notes. The first failing put ends the work
-  // and its status is returned.
+  // plain text, and then in its own flavour like other notes.
   if (note.type == kNoteMolecule) {
     const Bytes pdf = StructureAsPDF(note);
-    if (!pdf.empty())
-      if (int status = pasteboard.put(item, kPDFFlavour, pdf, false)) return status;
-    if (int status = pasteboard.put(item, kMacPlainText, content, false)) return status;
+    if (!pdf.empty()) item.flavours.push_back({kPDFFlavour, pdf, false});
+    item.flavours.push_back({kMacPlainText, content, false});
   }
-  if (int status = pasteboard.put(item, flavour, content, false)) return status;
-  return pasteboard.put(item, kLabelFlavour, LabelToken(note), true);
+  item.flavours.push_back({flavour, content, false});
+  item.flavours.push_back({kLabelFlavour, LabelToken(note), true});
+  return item;
+}
+
+// The items of the selected notes, from the last note to the first. With mark, a note that was cut
+// before is left out, since it is about to be purged.
+std::vector<PasteboardItem> SelectedNoteItems(NoteList& notes, bool mark) {
+  std::vector<PasteboardItem> items;
+  for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
+    Note& note = **it;
+    if (!note.has(kNoteSelected) || (mark && note.has(kNoteCut))) continue;
+    items.push_back(MakeNoteItem(note));
+  }
+  return items;
+}
+
+// Clears the pasteboard and puts the finished items on it. The first failure ends the work and its
+// status is returned; 0 when everything was put.
+int ReplaceItems(Pasteboard& pasteboard, const std::vector<PasteboardItem>& items) {
+  if (int status = pasteboard.clear()) return status;
+  for (const PasteboardItem& item : items)
+    for (const PasteboardFlavour& flavour : item.flavours)
+      if (int status = pasteboard.put(item.id, flavour.type, flavour.data, flavour.senderOnly)) return status;
+  return 0;
 }
 
 }  // namespace
@@ -59,24 +83,20 @@
 // The sound is played only once the page is on the pasteboard; a failure returns the status
 // silently.
 int CopyPage(const PValue& page, bool is2D) {
-  Pasteboard* pasteboard = GetPasteboard();
-  if (int status = pasteboard->clear()) return status;
   const std::string xml = PlistToXML(page);
-  if (int status = pasteboard->put(is2D ? 2 : 1, kPageFlavour, Bytes(xml.begin(), xml.end()), false)) return status;
+  PasteboardItem item;
+  item.id = is2D ? 2 : 1;
+  item.flavours.push_back({kPageFlavour, Bytes(xml.begin(), xml.end()), false});
+  if (int status = ReplaceItems(*GetPasteboard(), {item})) return status;
   PlaySound("Glass");
   return 0;
 }
 
 bool CopyCutClear(NMRdocument& doc, Pasteboard& pasteboard, bool put, bool mark) {
-  if (put && pasteboard.clear() != 0) return false;
+  // A failing pasteboard returns before the notes cut earlier are purged and before any selected
+  // note is marked as cut.
+  if (put && ReplaceItems(pasteboard, SelectedNoteItems(doc.notes, mark)) != 0) return false;
   if (mark) HaveMercy(doc.notes, false);
-  // The notes are put from last to first. A failed put returns before any selected note is marked
-  // as cut.
-  for (auto it = doc.notes.rbegin(); it != doc.notes.rend(); ++it) {
-    Note& note = **it;
-    if (!note.has(kNoteSelected)) continue;
-    if (put && PutNote(pasteboard, note) != 0) return false;
-  }
   // Only the low 12 flag bits survive next to the cut mark: flags 0x5003 keep 0x003.
   if (mark)
     for (auto& note : doc.notes)
@@ -91,7 +111,8 @@
     CopyAsPDF(doc, *GetPasteboard(), nullptr);
     return;
   }
-  CopyCutClear(doc, *GetPasteboard(), command < 3, command > 1);
+  // A failed cut marked no note, so the selection and the page undo stay too.
+  if (!CopyCutClear(doc, *GetPasteboard(), command < 3, command > 1)) return;
   if (command < 2) return;
   if (doc.selectionState == 2) doc.selectionState = 0;
   if (!doc.pages.empty()) doc.pages[0].reset();
